The rewarded video tests cover a video closed the moment it opens and one left to play out in an undisturbed scene. A player can also change scene, stop the game's clock, or give up shortly before the end, and automation can skip a video. A reward lost or wrongly paid in those situations would go unnoticed, as would a video that ignores its configured length. Please cover these situations, check that finishing reports failure when no video is on show, and make a video that fails to start say whether loading or showing went wrong.

The rule these tests protect is short: a rewarded video pays its listeners when it is watched to the end, and an abandoned video drops them unpaid. The ad service's interface states this, and the opening comment of this file repeats it. What I want to know is under which circumstances the rule is actually exercised.

In the first test the player presses the close control straight after `ShowRewarded`, with no frame in between. The second video then plays by itself, and the test waits up to 10.0 seconds for it to leave the screen. So one video is abandoned at its very first moment, and the other runs with nothing happening around it.

The provider promises more than that. Its panels are persistent so that a scene change does not cut an ad short, its delays run on unscaled time so that ads work while the game is paused, and the length of a video is an engine option. `FinishRewarded` also takes a flag for a skipped video and returns false when no video is on show. Each promise has a direct effect on whether a player is paid, so each deserves a check here.

The length shows the weakness best. The default `rewardedLength` is 5.0 seconds, and the present wait allows 10.0. A video that ended after one second would satisfy that wait, and so would one that ended after nine seconds. If the engine stopped handing its configured length to the provider, these lines would give the same result as today.

I therefore want a case with a length of its own, bounded from both sides. With `rewardedLength` set to 2.0, 90 frames at 60 per second bring the video to 1.5 seconds, where it must still be showing and must have paid nothing. A further wait of at most 1.0 second ends at 2.5 seconds, by which time the video must be over and paid once. A video that kept the default 5.0 seconds fails this second bound, and one that ended after a single second fails the first.

The length has to be in place before the engine boots, and `SetUp` does the booting. Changing it in a test body would be too late. A small fixture derived from `AdsTest` that sets `adTimings` in its constructor solves this, because GoogleTest constructs the fixture before it calls `SetUp`. I prefer this to shortening the videos for the whole file, since the existing cases rely on the default timing. In particular, the test with a second ask needs the first video to be still playing after the next one is cached.

The same shorter video gives me a useful abandonment case. Closing at 1.5 of 2.0 seconds is the moment at which a countdown mistake would hurt: the player has seen most of the video but has not earned the reward. After the press I run another 60 frames, which passes the point where the video would have ended. The counter must still be 0, and no video may be showing.

For the scene change I start the video in the start scene, load City and run two frames. The video must still be showing and unpaid, and once it plays out the listener must have been paid exactly once. This depends on the ad manager surviving the load together with the panel. The pause test already uses the manager after loading City, so I take that survival as given. I let the video reach its own end instead of calling `FinishRewarded`, because the natural end also shows that its countdown survives the load.

For the pause I set `timeScale` to 0 directly and do not go through `GameBehavior::PauseGame`. That method also asks for an interstitial, which would put a second full-screen ad over the video and blur what the test is about. I record the scaled time after stopping it and compare it exactly at the end, as the interstitial pause test does. If the countdown ran on scaled time, the video would never finish and the wait would fail.

The skipped video goes through `FinishRewarded(false)`. I expect the same outcome as after a press on the close control: nothing is showing, no listener remains, and the counter stays at 0. A following video that is finished with `true` must pay its own listener once and must not pay the skipped one. The test asks for a finish once before any video has been shown and once after the last video has ended. Both calls must return false, and the last one must leave the count at 1.

All of these cases begin with the same steps: wait for a loaded video, subscribe a counter, show the video and confirm that it is up. The first three tests already spell out most of that. I put the steps in one fixture helper, `StartRewarded`, and use it in those tests as well. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says whether the video was not loaded in time or did not come on show. The qualification needs its leading colons, because this code sits in `cardrive::testing`, where a bare `testing` would find the wrong namespace.

Moving the older tests onto the helper must not weaken them. The wait for loading and the check that the video is showing are both still asserted through its result. The second video of the first test and the later video of the second test even gain the showing check, which they lack now. The order also stays the same: the listener is subscribed after the wait and just before the show call. That matters in the second test, where the earlier failed call has to drop its own listener first.

Two smaller helpers cover how a video ends. `AbandonRewarded` presses the close control and returns the result of `Press`, so a press that the button refuses now fails the test at once. `RunUntilRewardedEnds` keeps 10.0 seconds as its default limit, so the first test waits exactly as long as it does today. The case with the configured length passes its own tighter limit.

There is one lifetime point to watch. The helper's lambda captures the caller's counter by reference, so each counter has to outlive its listener. Every counter is a local declared before the call, and in a passing run each listener is gone before its test returns, either paid or dropped. This is the same arrangement as the existing lambdas that capture locals.

The opening comment should now say that the payment rule is also checked across a pause and a scene change. The limits of 1.5 and 2.5 seconds leave half a second on each side of the configured 2.0. A frame of rounding in the countdown therefore cannot make the length check fail, while a real change in the length still does.

@@ -1,5 +1,6 @@
 // The ad service over the local provider: rewarded videos pay only when watched to the end,
-// one-shot listeners, pause with interstitials, and the banner per scene.
+// across a pause and a scene change too, one-shot listeners, pause with interstitials, and the
+// banner per scene.
 #include "ShellFixture.h"
 #include "platform/ads/LocalAdProvider.h"
 #include "platform/core/Log.h"
@@ -51,27 +52,43 @@
         return RunUntil([&] { return provider->IsLoaded(type); });
     }
 
+    // Waits for a video, subscribes a listener that counts its payments in `paid`, and shows the
+    // video. The result has to be asserted; on failure it says which step went wrong.
+    ::testing::AssertionResult StartRewarded(int& paid) {
+        if (!WaitLoaded(AdType::RewardedVideo))
+            return ::testing::AssertionFailure() << "no rewarded video was loaded in time";
+        Ads()._onCompleteRewarded.Subscribe([&paid] { ++paid; });
+        Ads().ShowRewarded();
+        if (!provider->IsShowing(AdType::RewardedVideo))
+            return ::testing::AssertionFailure() << "the loaded rewarded video did not show";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the close control of the video on show, as a player who gives up does.
+    bool AbandonRewarded() {
+        platform::GameObject* close = world->Find("AdRewarded/Background/Close");
+        return close->GetComponent<platform::Button>()->Press();
+    }
+    // Lets the video on show play by itself; false when it is still up after `seconds`.
+    bool RunUntilRewardedEnds(double seconds = 10.0) {
+        return RunUntil([&] { return !provider->IsShowing(AdType::RewardedVideo); }, seconds);
+    }
+
     platform::LocalAdProvider* provider = nullptr;
 };
 
 TEST_F(AdsTest, AWatchedVideoPaysOnceAndAnAbandonedOneNeverPays) {
     int first = 0, second = 0;
-    ASSERT_TRUE(WaitLoaded(AdType::RewardedVideo));
-    Ads()._onCompleteRewarded.Subscribe([&] { ++first; });
-    Ads().ShowRewarded();
-    ASSERT_TRUE(provider->IsShowing(AdType::RewardedVideo));
+    ASSERT_TRUE(StartRewarded(first));
     // The player closes it early.
-    world->Find("AdRewarded/Background/Close")->GetComponent<platform::Button>()->Press();
+    ASSERT_TRUE(AbandonRewarded());
     // Checked straight after the press, with no frame between: a listener still subscribed here
     // would be paid by the next video.
     EXPECT_FALSE(Ads()._onCompleteRewarded.HasListeners());
 
-    ASSERT_TRUE(WaitLoaded(AdType::RewardedVideo));
-    Ads()._onCompleteRewarded.Subscribe([&] { ++second; });
-    Ads().ShowRewarded();
+    ASSERT_TRUE(StartRewarded(second));
     // Nobody finishes this video by hand. It plays to its own end within the limit, which is what
     // earns the reward.
-    ASSERT_TRUE(RunUntil([&] { return !provider->IsShowing(AdType::RewardedVideo); }, 10.0));
+    ASSERT_TRUE(RunUntilRewardedEnds());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // More frames after the end would reveal a reward paid twice.
@@ -88,9 +105,7 @@
     // This call must drop the early listener. If it stayed subscribed, the video shown below would
     // pay both, and early would end at 1 instead of 0.
     Ads().ShowRewarded();
-    ASSERT_TRUE(WaitLoaded(AdType::RewardedVideo));
-    Ads()._onCompleteRewarded.Subscribe([&] { ++later; });
-    Ads().ShowRewarded();
+    ASSERT_TRUE(StartRewarded(later));
     ASSERT_TRUE(provider->FinishRewarded(true));
     EXPECT_EQ(early, 0);
     EXPECT_EQ(later, 1);
@@ -98,10 +113,7 @@
 
 TEST_F(AdsTest, ASecondAskWhileAVideoPlaysJoinsItInsteadOfCancellingItsReward) {
     int first = 0, second = 0;
-    ASSERT_TRUE(WaitLoaded(AdType::RewardedVideo));
-    Ads()._onCompleteRewarded.Subscribe([&] { ++first; });
-    Ads().ShowRewarded();
-    ASSERT_TRUE(provider->IsShowing(AdType::RewardedVideo));
+    ASSERT_TRUE(StartRewarded(first));
     // The next video is cached while this one plays; the player asks again meanwhile.
     ASSERT_TRUE(WaitLoaded(AdType::RewardedVideo));
     // The first video must still be playing after the wait, or the second ask would start a new
@@ -116,6 +128,50 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(provider->IsShowing(AdType::RewardedVideo));
+}
+
+TEST_F(AdsTest, ASkippedVideoPaysNobodyAndFinishingNeedsAVideoOnShow) {
+    int skipped = 0, watched = 0;
+    // No video has been shown yet, so there is nothing to finish.
+    EXPECT_FALSE(provider->FinishRewarded(true));
+
+    ASSERT_TRUE(StartRewarded(skipped));
+    ASSERT_TRUE(provider->FinishRewarded(false));
+    EXPECT_FALSE(provider->IsShowing(AdType::RewardedVideo));
+    EXPECT_FALSE(Ads()._onCompleteRewarded.HasListeners());
+
+    // The next video pays its own listener and not the skipped one.
+    ASSERT_TRUE(StartRewarded(watched));
+    ASSERT_TRUE(provider->FinishRewarded(true));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+    // The video is over, so a second finish is refused and pays nothing more.
+    EXPECT_FALSE(provider->FinishRewarded(true));
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdsTest, ASceneChangeNeitherCutsAVideoShortNorLosesItsReward) {
+    int paid = 0;
+    ASSERT_TRUE(StartRewarded(paid));
+    ASSERT_TRUE(scenes->LoadSceneNow("City"));
+    Frames(2);
+    EXPECT_TRUE(provider->IsShowing(AdType::RewardedVideo));
+    EXPECT_EQ(paid, 0);
+    // The video reaches its own end in the new scene and pays the listener from the old one.
+    ASSERT_TRUE(RunUntilRewardedEnds());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, AVideoPlaysToItsEndAndPaysWhileScaledTimeStandsStill) {
+    int paid = 0;
+    ASSERT_TRUE(StartRewarded(paid));
+    // Set directly, because PauseGame would also ask for an interstitial over the video.
+    world->time().timeScale = 0.0f;
+    const double scaled = world->time().time;
+    // A countdown on scaled time would never finish here.
+    ASSERT_TRUE(RunUntilRewardedEnds());
+    EXPECT_EQ(world->time().time, scaled);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsTest, AFullScreenAdTakesThePressesMeantForTheHiddenGameBehindIt) {
@@ -233,5 +289,36 @@
     EXPECT_FALSE(log.Contains(adsKey));
 }
 
+// The same scenes with videos of 2 seconds. The constructor runs before SetUp, so the length is
+// in place when Boot reads it.
+class ShortVideoAdsTest : public AdsTest {
+  protected:
+    ShortVideoAdsTest() { adTimings.rewardedLength = 2.0; }
+};
+
+TEST_F(ShortVideoAdsTest, AVideoEndsAndPaysAtItsConfiguredLength) {
+    int paid = 0;
+    ASSERT_TRUE(StartRewarded(paid));
+    // 1.5 seconds in, the video still plays and has paid nothing.
+    Frames(90);
+    EXPECT_TRUE(provider->IsShowing(AdType::RewardedVideo));
+    EXPECT_EQ(paid, 0);
+    // The limit lies 2.5 seconds after the start, where a video of the default length would still
+    // be playing.
+    ASSERT_TRUE(RunUntilRewardedEnds(1.0));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ShortVideoAdsTest, AVideoAbandonedShortlyBeforeItsEndNeverPays) {
+    int paid = 0;
+    ASSERT_TRUE(StartRewarded(paid));
+    Frames(90);
+    ASSERT_TRUE(AbandonRewarded());
+    // These frames pass the moment at which the video would have ended and paid.
+    Frames(60);
+    EXPECT_FALSE(provider->IsShowing(AdType::RewardedVideo));
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
 }  // namespace cardrive::testing
